The starting inputs of the micro-move fuzz target do not do what they appear to. Hex escapes swallow letters that follow them, the given lengths cut texts short, and none of the three seeds reaches a step of the manager or the camera. A fresh corpus therefore starts without a set that plays under a moving view. Make the seeds load usable files in each of the three ways, as well as one with a missing model, and run every kind of step on them. They should mean the same with any compiler, and renumbering a manager step or reordering a name list must not silently break them.

The seeds are three string literals with hand-counted lengths, and the comment above them says that the first bytes 0, 2 and 1 select the three ways of making the file. That part holds. What follows the first byte does not match what the literals seem to say, and the cause is how C++ reads hex escapes: `\x` takes as many hex digits as follow it, not two.

In the first literal, `\x06breath` looks like a length of 6 and a word. The letter b is a hex digit, so the escape is `\x06b`, a single byte 0x6B, followed by "reath". The length 12 then cuts the text, so the bytes are 00 10 03 00 6B 72 65 61 74 68 10 05, and "recoil" is gone entirely. The second literal has the same `\x06breath` at its end, and its length of 20 also drops the final h.

The third literal is worse. `\x00DATA={}` begins with the escape `\x00DA`, because D and A are both hex digits, so the zero byte and the first two letters collapse into the byte 0xDA. With the low byte read first, the length becomes 0xDA05, which is clamped to the eight bytes that remain. The file is then `TA={}r` and two zero bytes, which is not valid Lua, and no input is left for a sequence.

The effect on coverage can be read from the values. The steps of the manager and the camera start at 0x90. Neither of the first two seeds contains any byte of 0x90 or more, and the third spends its only such byte on the length. So none of them starts a set through the manager, takes a checkpoint or steps the camera. The fuzzer can find those steps by mutation, but the seeds give it no help with a file that loads and a view that moves at the same time.

The smallest repair would be to split the literals after each escape and count the lengths again. I reject it because the result would still be opaque numbers, and the next person to touch a literal could make the same mistake. A writer that mirrors the reader is better: one call per choice, with words given by name. I call it `SeedWriter`. It appends bytes to a vector, so there are no escapes and no counted lengths.

Names from `kWords`, `kFiles` and `kFunctions` are looked up by a small helper, `placeOf`. If somebody reorders a list, the seed follows it. If somebody removes an entry that a seed needs, the helper aborts when the target starts, which is much better than a seed that quietly means something else.

For the manager steps I want the switch and the seeds to share their numbers, so the case labels 0 to 8 become enumerators of `ManagerStep` with the same values. The default case keeps catching everything from 9 up, and `kStepAskRunning` is 9. Existing corpus files therefore select the same steps as before. The limits 0x60 and 0x90 stay plain numbers, and the new comments state them. Naming those two as well would touch more of the loop for little gain.

A seed can only be exact if the order of reads is exact, and three places that the seeds need leave that order to the compiler. The length of the input's own file combines two `in.next()` calls with `|`, whose operands have no fixed order. The pair of node and animation names calls `in.text()` twice within one chain of `+`. The camera action takes its name and its time as two arguments of one call. A compiler that evaluates right to left would swap the two length bytes, swap node and animation, or take the time from the first byte of the name.

I therefore give the earlier read a statement of its own in the name pair and in the camera action, and both length bytes are read before the remaining size is computed. With a compiler that evaluates left to right, as Clang does, every saved input decodes as it does today. The fuzz build probably uses Clang, since the entry points are those of libFuzzer. With another order, saved inputs of these three kinds may decode differently once, and after that they are stable.

Every seed ends with the same sequence, because the way the file is made and what is done with the moves are separate questions. It starts with one frame, in which the camera step can take its rig from the first node that a set has. Then it starts "breath", starts the action "recoil", takes a checkpoint, tries the action while actions are disabled and enables them again. After that it stops the set, goes through the three script functions and both command lines, stops the current set, asks whether a move runs, and ends with a level start. A frame is an update and a camera step of 1/32 second each: 2 divided by 64 and 4 divided by 128.

The new demo seed begins with the bytes 00 00 95 02 98 04 90 00 00. That reads as the demo's file, no queue, an update of 1/32 second, a camera step of the same length, and then `startSet` with the listed word at place 0, "breath". Under the present lines the first seed also selects the demo's file, but its second byte is followed by 03 00 and never by a value in the manager's range. The whole sequence has 38 steps: 22 from eleven frames and 16 others. That stays well below the limit of 64, so its tail is not lost.

The input's own file and the built one both describe the set "breath" and the action "recoil" with one pair of node and animation each. I take the names from `kWords`, which the seeds can already spell. That these pairs exist in the demo model is likely from the names, but it still has to be checked against the content writer. If one were absent, the seed would still be a valid input and only lose the playing move. The fourth seed is the built file with "missing.3dn" as its model, so the same steps also run when nothing can load.

The size of the own file is written as a low and a high byte, which is what the reader takes, so texts up to 65535 bytes fit. The demo seed loads at once, while the other three set the queue bit, so both loading paths are present from the start. I avoid command lines with two arguments, because their separator and text are also read within one expression. A single argument makes the seed exact without touching that line.

No check is loosened, and none is added. What is worth confirming by running the target on an empty corpus is that it writes four inputs and passes all of them with its existing aborts in force. Coverage should then show the named cases and the default of the manager switch reached before any mutation. A corpus that already holds files probably keeps them and does not get the new seeds, judging by the name `seedEmptyCorpus`, so the new seeds would have to be generated in an empty folder and merged in.

@@ -39,6 +39,21 @@
                               "sub\\\\..\\\\x.3dn", "/etc/passwd", "c:x.3dn", "", "micromove.3dnss", "."};
 constexpr int kFileCount = int(sizeof kFiles / sizeof kFiles[0]);
 
+// What a step from 0x90 up does, by the low four bits of its first byte. The seeds are written with
+// the same names, so they follow when a step gets another number.
+enum ManagerStep : uint8_t {
+    kStepStartSet,
+    kStepStopSet,
+    kStepStopCurrentSet,
+    kStepStartAction,
+    kStepEnableActions,
+    kStepUpdate,
+    kStepCheckpoint,
+    kStepLevelStart,
+    kStepCamera,
+    kStepAskRunning,  // as does every value after it
+};
+
 // Relative paths land in the folder that LLVMFuzzerInitialize makes current. Opening the stream
 // cuts an existing file to nothing, so no bytes of the previous input's file remain.
 void writeFile(const std::string& path, const void* data, size_t size)
@@ -119,8 +134,11 @@
                     text += " { " + quoted(in.word()) + " },";
                 else if (pair % 5 == 1)
                     text += " { 1, 2 },";
-                else
-                    text += " { " + quoted(in.text()) + ", " + quoted(in.text()) + " },";
+                else {
+                    // The node is read first with every compiler, as the seeds expect.
+                    const std::string node = in.text();
+                    text += " { " + quoted(node) + ", " + quoted(in.text()) + " },";
+                }
             }
             text += " } },\n";
         }
@@ -155,17 +173,100 @@
 // next input.
 fuzz_support::PhysicsOnlyScene* g_scene = nullptr;
 
+// The place of an entry in one of the lists above, so a seed can name what it means. An entry that
+// is no longer listed ends the program at its start.
+template <size_t N>
+int placeOf(const char* const (&list)[N], const std::string& entry)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (entry == list[i]) return int(i);
+    std::abort();
+}
+
+// Writes an input in the order in which the run reads it, one call per choice.
+struct SeedWriter {
+    std::vector<uint8_t> bytes;
+
+    // mode: 0 the demo's file, 1 the input's own bytes, 2 a file put together by builtFile.
+    explicit SeedWriter(int mode) { byte(mode); }
+    SeedWriter& byte(int value)
+    {
+        bytes.push_back(uint8_t(value));
+        return *this;
+    }
+    SeedWriter& word(const char* entry) { return byte(placeOf(kWords, entry)); }
+    // Reader::text takes a kind below 0xE0 as a listed word.
+    SeedWriter& text(const char* entry) { return byte(0).word(entry); }
+
+    // The file of mode 1: its size, low byte first, then its text.
+    SeedWriter& ownFile(const std::string& file)
+    {
+        byte(int(file.size() & 0xFF)).byte(int(file.size() >> 8));
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        return *this;
+    }
+    // The start of a mode 2 file: a model for all entries that name none.
+    SeedWriter& builtModel(const char* file) { return byte(1).byte(placeOf(kFiles, file)); }
+    // One list of a mode 2 file: one entry with only a name (shape 2) and one pair of names (2).
+    SeedWriter& builtList(const char* name, const char* node, const char* animation)
+    {
+        return byte(1).byte(2).text(name).byte(1).byte(2).text(node).text(animation);
+    }
+
+    // A script function with one argument, a listed word (kind 6 of pushArgument).
+    SeedWriter& script(const char* function, const char* name)
+    {
+        return byte(placeOf(kFunctions, function)).byte(1).byte(6).word(name);
+    }
+    // Command lines start at 0x60, the odd ones stop a set.
+    SeedWriter& command(bool stop, const char* set) { return byte(stop ? 0x61 : 0x60).byte(1).text(set); }
+    SeedWriter& step(ManagerStep which) { return byte(0x90 + which); }
+    // Each frame is an update and a camera step of 1/32 second.
+    SeedWriter& frames(int count)
+    {
+        for (int i = 0; i < count; ++i) step(kStepUpdate).byte(2).step(kStepCamera).byte(4);
+        return *this;
+    }
+
+    // What follows the file: whether loading is queued, then every kind of step with frames in
+    // between. These are 38 steps, well under the 64 that a run takes.
+    SeedWriter& sequence(bool queued)
+    {
+        // The first camera step puts the view on a node, if the file gave one.
+        byte(queued).frames(1);
+        step(kStepStartSet).text("breath").frames(2);
+        step(kStepStartAction).text("recoil").byte(0).frames(2);
+        step(kStepCheckpoint).frames(1);
+        step(kStepEnableActions).byte(0).step(kStepStartAction).text("recoil").byte(0).frames(1);
+        step(kStepEnableActions).byte(1).step(kStepStopSet).text("breath").frames(1);
+        script("StartMicroMove", "breath").script("StartCameraAction", "recoil").frames(1);
+        script("StopMicromove", "breath");
+        command(false, "breath").frames(1).command(true, "breath");
+        step(kStepStartSet).text("breath").step(kStepStopCurrentSet).step(kStepAskRunning);
+        return step(kStepLevelStart).frames(1);
+    }
+};
+
 std::vector<std::vector<uint8_t>> seeds()
 {
-    // The lengths are given because the texts contain zero bytes, at which a plain C string would
-    // end. The first bytes 0, 2 and 1 select the three ways of making the file.
-    const std::vector<std::string> texts = {
-        std::string("\x00\x10\x03\x00\x06breath\x10\x05\x06recoil", 12),
-        std::string("\x02\x01\x01\x02\x16\x01\x00\x01\x02\x0e\x01\x01\x00\x10\x00\x06breath", 20),
-        std::string("\x01\x05\x00DATA={}\x72\x00", 11),
-    };
-    std::vector<std::vector<uint8_t>> out;
-    for (const std::string& t : texts) out.emplace_back(t.begin(), t.end());
+    SeedWriter demo(0);
+    demo.sequence(false);
+    SeedWriter own(1);
+    own.ownFile(R"(DATA = {
+  sets = { { name = "breath", file = "micromove.3dn", cameras = { { "breath_cam", "breath" } } } },
+  actions = { { name = "recoil", file = "micromove.3dn", cameras = { { "recoil_cam", "recoil" } } } },
+}
+)").sequence(true);
+    std::vector<std::vector<uint8_t>> out = {demo.bytes, own.bytes};
+    // The same file twice, with a model that is there and with one that is not.
+    for (const char* model : {"micromove.3dn", "missing.3dn"}) {
+        SeedWriter built(2);
+        built.builtModel(model)
+            .builtList("breath", "breath_cam", "breath")
+            .builtList("recoil", "recoil_cam", "recoil")
+            .sequence(true);
+        out.push_back(built.bytes);
+    }
     return out;
 }
 
@@ -196,7 +297,10 @@
     if (mode == 0) {
         file = ozra_writers::sourceDataText(ozra_writers::MicroMoveLayout::kFile);
     } else if (mode == 1) {
-        const size_t length = std::min<size_t>(in.next() | size_t(in.next()) << 8, size - std::min(size, in.at));
+        // Read in statements of their own, so the low byte comes first with every compiler.
+        const size_t low = in.next();
+        const size_t high = in.next();
+        const size_t length = std::min<size_t>(low | high << 8, size - std::min(size, in.at));
         file.assign(reinterpret_cast<const char*>(data + in.at), length);
         in.at += length;
     } else {
@@ -254,18 +358,23 @@
             // Only the low four bits count: 0x95 is an update and 0x98 a camera step, while 9 to
             // 15 just ask whether a move is running.
             switch (op & 15) {
-            case 0: manager.startSet(in.text()); break;
-            case 1: manager.stopSet(in.text()); break;
-            case 2: manager.stopCurrentSet(); break;
-            case 3: manager.startCameraAction(in.text(), float(fuzz_numbers::special(in.next())), 0); break;
-            case 4: manager.setActionsEnabled(in.next() & 1); break;
-            case 5:
+            case kStepStartSet: manager.startSet(in.text()); break;
+            case kStepStopSet: manager.stopSet(in.text()); break;
+            case kStepStopCurrentSet: manager.stopCurrentSet(); break;
+            case kStepStartAction: {
+                // The name is read before the time with every compiler.
+                const std::string name = in.text();
+                manager.startCameraAction(name, float(fuzz_numbers::special(in.next())), 0);
+                break;
+            }
+            case kStepEnableActions: manager.setActionsEnabled(in.next() & 1); break;
+            case kStepUpdate:
                 // Gives steps from 0 to almost 4 seconds, so both a frame without time and a very
                 // long one occur.
                 gameFrameTime = float(in.next()) / 64.0f;
                 manager.update();
                 break;
-            case 6: {
+            case kStepCheckpoint: {
                 StateStore store;
                 manager.save(store);
                 // Without the rewind restore would not start reading at the first value that save
@@ -274,10 +383,10 @@
                 manager.restore(&store);
                 break;
             }
-            case 7: manager.restore(nullptr); break;
+            case kStepLevelStart: manager.restore(nullptr); break;
             // isActive is asked again in the inner loop because the loops run on after a camera
             // change.
-            case 8: {
+            case kStepCamera: {
                 // The view rides the first node the file gave, with the moves on top.
                 if (!camera.isActive())
                     for (const auto& set : manager.sets())
